The crustal pass test says events are pumped after rows 0, 5, 200 and 400, but it checks only that four pumps happen, so a pass that yields at the wrong rows still succeeds. The tests should pin which rows are followed by a pump, including for a list too short to have a row 5.

`runCrustalPass` is documented to call `pumpEvents` after row 5 and after every multiple of 200, with 0 included. The present test feeds it 401 rows and asserts `list.pumps` equal to 4, and the rows themselves appear only in a trailing comment. The cause is in `FakeList`: `pumpEvents` just increments a counter and `replaceRow` just stores the text, so nothing links a pump to the row the pass has reached.

I let the fake remember the index of the row it last replaced and append that index to a list at each pump. The pass has to go through `replaceRow` to rewrite a row, so the fake can observe the order without any change to the interface. Recording only the number of replaced rows would also work, but the index reads directly against the documented rule. The index starts at -1, so a pump that comes before any replacement shows up as -1 instead of looking like row 0. I keep the existing count check beside the new one.

With 401 rows, a pass that pumps after rows 0, 100, 200 and 300 gives a count of 4 and satisfies the pump check today. With the recorded positions it yields {0, 100, 200, 300}, which differs from the expected {0, 5, 200, 400}, so the test fails. A pass that pumps just before rewriting a row is caught too, because its first entry is -1.

The second case is a list of five rows, whose last index is 4. There is no row 5, so the only pump expected is the one after row 0, and the recorded list must be {0}. This catches a pass that counts rows from 1 or adds a pump at the end of the list. Both tests clear the recorded positions after the listing and before the pass, so that only the pass's own pumps are compared. The expectation relies on each row being replaced before its pump, which is what the documented word "after" says.

@@ -21,6 +21,8 @@
 struct FakeList : HokkaidoRunList {
     std::vector<std::string> rows, numbers;
     int pumps = 0;
+    int lastReplaced = -1;         // the row replaceRow wrote last, -1 before the first
+    std::vector<int> pumpedAfter;  // lastReplaced at each pump
     size_t rowCount() const override { return rows.size(); }
     std::string row(size_t i) const override { return rows[i]; }
     void addRow(const std::string& r, const std::string& n) override
@@ -28,8 +30,16 @@
         rows.push_back(r);
         numbers.push_back(n);
     }
-    void replaceRow(size_t i, const std::string& r) override { rows[i] = r; }
-    void pumpEvents() override { ++pumps; }
+    void replaceRow(size_t i, const std::string& r) override
+    {
+        rows[i] = r;
+        lastReplaced = static_cast<int>(i);
+    }
+    void pumpEvents() override
+    {
+        ++pumps;
+        pumpedAfter.push_back(lastReplaced);
+    }
 };
 
 class HokkaidoRunTest : public ::testing::Test {
@@ -83,11 +93,24 @@
     hokkaido_test::fillHokkaidoGrid(0.5f, -0.25f);
     // Reset so that only the pass's own pumps are counted.
     list.pumps = 0;
+    list.pumpedAfter.clear();
     // With 401 rows the pass pumps four times. Every row ends at the full CrustalCorrected length,
     // corrected or marked.
     runCrustalPass(list);
-    EXPECT_EQ(list.pumps, 4);  // after rows 0, 5, 200 and 400
+    EXPECT_EQ(list.pumps, 4);
+    EXPECT_EQ(list.pumpedAfter, (std::vector<int>{0, 5, 200, 400}));
     for (const std::string& r : list.rows) EXPECT_EQ(r.size(), 17 + rowTailLength(HokkaidoTarget::CrustalCorrected));
 }
 
+// Five rows end at row 4, so only the pump after row 0 comes.
+TEST_F(HokkaidoRunTest, CrustalPassOnFiveRowsPumpsAfterTheFirstOnly)
+{
+    HokkaidoFileRun run{HokkaidoTarget::CrustalCorrected, {"454545.455", "181818.182"}, list};
+    for (int i = 0; i < 5; ++i) listHokkaidoPoint(run, "P", "", 504545.455, 211818.182);
+    hokkaido_test::fillHokkaidoGrid(0.5f, -0.25f);
+    list.pumpedAfter.clear();
+    runCrustalPass(list);
+    EXPECT_EQ(list.pumpedAfter, (std::vector<int>{0}));
+}
+
 }  // namespace
